The child runner promises that nothing a child started outlives it, but the tests hold it to that only for a deadline and for a stop signal that is obeyed, and only for a child in its own process group. Please cover the remaining promises: a child that is destroyed while it runs, a stop signal that the child and grandchild ignore until the deadline, and a child started in a session of its own. A stop test that ends early must also give SIGUSR1 back, because a leftover handler would affect later tests.

The purpose of these tests is stated at the top: whatever the child started must be reached, even a program that made a session of its own. That comment names two ways for it to happen, a deadline and a stop. The header of the runner promises a third one: a Child that is destroyed while its child still runs kills the child and everything it started. That promise protects every caller that leaves early, so I want it pinned down as well.

The second gap is in how the child itself is started. Both places that build a Command from the grandchild table pass a script to shell and never set detach, so each run uses the default of Command, Detach::own_group. The table varies where the grandchild lives, but the child always leads a process group in the caller's session. Detach::own_session is a public choice, and a cleanup that went wrong only for such a child would pass both tests.

The third gap is a stop that does not work. The stop test uses a child and a grandchild that leave SIGTERM at its default, so the signal ends them. The runner says that it sends the stop signal once and then goes on waiting until everything ends or the deadline passes. A program that ignores SIGTERM is the case where the second half of that sentence matters, and it needs a check of its own.

For the detachment I put the choice into the table and do not wrap each test in a second loop. A row then describes one complete arrangement: where the child lives and where the grandchild lives. The existing loops pick up the new rows without another level of nesting, and the how text still says which arrangement failed. The two start scripts appear twice in the table as a result, which I accept because each row can be read without looking elsewhere.

With four tests using the table, building the script by hand in each one would be error-prone, above all because detach now has to be copied from the row every time. A helper called starting does both. Its last parameter, first, is text that runs before the grandchild is started, and it is empty by default. The order matters for the ignoring case: a trap set after the grandchild has been forked would protect the child alone.

Take the first row and a pid file at /tmp/t/pid. Today the deadline test builds a script that sets PIDS='/tmp/t/pid', starts the inner sh in the background and then runs wait, with detach left at own_group. The new call starting(grandchild, dir / "pid", "wait") gives the same script and the same detach. The third row gives the same script again, but with detach at own_session, a combination that no row of the present table can express.

For the ignored stop, the script begins with trap '' TERM. An ignored signal stays ignored across fork and exec, so the inner sh inherits it, and so does the sleep that replaces that sh, with or without setsid in between. The child then waits until the pid file has content, sends SIGUSR1 to the test process and runs wait. The SIGTERM passed on by the runner ends neither process, so the run can end only at its deadline of two seconds.

That test must prove that the stop really was requested, because otherwise it would be the deadline test under another name. I therefore check that stop_flag is 1 after the run, in addition to timed_out. I write this as a comparison inside EXPECT_TRUE, because stop_flag is volatile and handing it to EXPECT_EQ would make the macro deduce and print a volatile type. The grandchild is checked without any patience, since the outcome says that everything was killed at the deadline.

The destruction test needs a synchronisation point. If the Child were destroyed straight after its construction, the grandchild might not exist yet and the test would prove nothing about it. The helper written_pid polls the pid file every 10 ms for up to ten seconds and returns an empty string when no number came. It asks test_support::exists before reading, so it does not depend on what read_file does with a missing file.

Just before the inner scope closes, the test also checks that the child is still running. The child sits in wait, and that lasts as long as the grandchild does, so a live child rules out that both had already ended on their own. After the scope I check the child's pid and the grandchild's pid, each with ends_within and five seconds. The header promises the kill but does not say that the processes are gone at the moment the destructor returns, so I do not demand that.

SIGUSR1 is a related weakness. The stop test installs its handler at the start and restores the previous one in its last statement. An ASSERT that fails inside the loop returns from the test body, so the restoring call is skipped and on_usr1 stays installed for whatever runs next in the same process. With a second test that needs the handler, copying that pattern would spread the problem.

A small object, Usr1Handler, installs the handler in its constructor and restores the saved action in its destructor, so an early return is covered too. It does not touch stop_flag: the flag has to be cleared before each run and not once per test, so the loops keep doing that themselves, as the comment at the flag says. The object cannot be copied, because a copy would restore the action twice.

The shell text that asks for the stop moves into stop_request, because both stop tests need the same three steps: wait for the pid file, signal the test process, then wait. In the existing stop test the resulting script is unchanged, including the 0.01-second sleep between looks at the file, and the 60-second deadline is left as it is.

The price is running time. The deadline test goes from two runs of about two seconds to four, and the ignored stop adds four more of the same length, so the two together take roughly sixteen seconds. I do not shorten the two seconds, because that time lets the grandchild write its number on a busy machine. The destruction and stop tests end as soon as their grandchildren have started and been reached, so the additional rows should cost them little.

@@ -1,4 +1,5 @@
-// The child runner: a deadline or a stop reaches everything the child started,
+// The child runner: a deadline, a stop and the destruction of a running Child
+// all reach everything the child started,
 // also a program that made a session of its own, and a child that stops (Ctrl+Z)
 // is handed to the caller.
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using child_process::Child;
 using child_process::Command;
+using child_process::Detach;
 using child_process::Outcome;
 using child_process::Waiting;
 
@@ -24,6 +27,21 @@
 // sets the flag and does not clear it, so the test resets it before each run.
 volatile sig_atomic_t stop_flag = 0;
 extern "C" void on_usr1(int) { stop_flag = 1; }
+
+// Has on_usr1 handle SIGUSR1 while the object lives. The destructor gives the signal back also
+// when a failed ASSERT leaves the test early.
+struct Usr1Handler {
+    Usr1Handler() {
+        struct sigaction action {};
+        action.sa_handler = on_usr1;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous);
+    }
+    ~Usr1Handler() { sigaction(SIGUSR1, &previous, nullptr); }
+    Usr1Handler(const Usr1Handler&) = delete;
+    Usr1Handler& operator=(const Usr1Handler&) = delete;
+    struct sigaction previous {};
+};
 
 Command shell(const std::string& script) {
     Command command;
@@ -40,6 +58,17 @@
     while (!test_support::process_ended(pid) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return test_support::process_ended(pid);
+}
+
+// The number that a grandchild writes to path, waited for up to ten seconds; empty when none came.
+std::string written_pid(const std::string& path) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        std::string pid = test_support::exists(path) ? test_support::read_file(path) : "";
+        if (!pid.empty()) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 // A child that starts a grandchild (which writes its number to a file and
@@ -50,15 +79,33 @@
     // becomes $0 of the inner shell, which writes its own number there; exec then turns that same
     // process into the sleep, so the number stays right.
     const char* start;
+    Detach detach;  // how the child itself is started
 } grandchildren[] = {
-    {"in the child's group", "sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$PIDS\" &"},
-    {"in a session of its own", "setsid sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$PIDS\" &"},
+    {"in the child's group", "sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$PIDS\" &", Detach::own_group},
+    {"in a session of its own", "setsid sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$PIDS\" &", Detach::own_group},
+    {"in the group of a child with its own session", "sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$PIDS\" &",
+     Detach::own_session},
+    {"in another session than a child with its own session",
+     "setsid sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$PIDS\" &", Detach::own_session},
 };
 
+// The child that runs first, starts the grandchild and goes on with rest.
+Command starting(const Grandchild& grandchild, const std::string& pid_file, const std::string& rest,
+                 const std::string& first = "") {
+    Command command = shell(first + "PIDS='" + pid_file + "'; " + grandchild.start + " " + rest);
+    command.detach = grandchild.detach;
+    return command;
+}
+
+// Shell text that sends SIGUSR1 to this process once the grandchild has written its number.
+std::string stop_request() {
+    return "while [ ! -s \"$PIDS\" ]; do sleep 0.01; done; kill -USR1 " + std::to_string(getpid()) + "; wait";
+}
+
 TEST(ChildProcess, ADeadlineKillsTheChildAndEveryGrandchildBeforeTheRunReturns) {
     for (const Grandchild& grandchild : grandchildren) {
         test_support::TempDir dir;
-        Command command = shell(std::string("PIDS='") + (dir / "pid") + "'; " + grandchild.start + " wait");
+        Command command = starting(grandchild, dir / "pid", "wait");
         auto started = std::chrono::steady_clock::now();
         Waiting waiting;
         // Two seconds leave time for the number to be written. The 10-second bound below lies far
@@ -78,17 +125,12 @@
 }
 
 TEST(ChildProcess, AStopFlagPassesTheStopSignalToEveryGrandchild) {
-    struct sigaction action {}, previous {};
-    action.sa_handler = on_usr1;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous);
+    Usr1Handler handler;
     for (const Grandchild& grandchild : grandchildren) {
         test_support::TempDir dir;
         stop_flag = 0;
         // The stop is asked (as a signal handler of the caller would) once the grandchild runs.
-        Command command = shell(std::string("PIDS='") + (dir / "pid") + "'; " + grandchild.start +
-                                " while [ ! -s \"$PIDS\" ]; do sleep 0.01; done; kill -USR1 " +
-                                std::to_string(getpid()) + "; wait");
+        Command command = starting(grandchild, dir / "pid", stop_request());
         // The 60-second deadline is a backstop below the 300-second sleep: if the flag went
         // unnoticed, the run would show up as timed out.
         Outcome outcome = child_process::run(command, {child_process::deadline_in(60), &stop_flag, SIGTERM, {}});
@@ -101,7 +143,41 @@
         // seconds.
         EXPECT_TRUE(ends_within(static_cast<pid_t>(std::stol(pid)), std::chrono::seconds(5))) << grandchild.how;
     }
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(ChildProcess, AnIgnoredStopSignalLeavesTheKillToTheDeadline) {
+    Usr1Handler handler;
+    for (const Grandchild& grandchild : grandchildren) {
+        test_support::TempDir dir;
+        stop_flag = 0;
+        // The grandchild inherits the ignored SIGTERM, so the stop ends neither of the two.
+        Command command = starting(grandchild, dir / "pid", stop_request(), "trap '' TERM; ");
+        Outcome outcome = child_process::run(command, {child_process::deadline_in(2), &stop_flag, SIGTERM, {}});
+        EXPECT_TRUE(stop_flag == 1) << grandchild.how << ": the stop was never asked";
+        EXPECT_TRUE(outcome.timed_out) << grandchild.how;
+        std::string pid = written_pid(dir / "pid");
+        ASSERT_FALSE(pid.empty()) << grandchild.how;
+        EXPECT_TRUE(test_support::process_ended(static_cast<pid_t>(std::stol(pid)))) << grandchild.how;
+    }
+}
+
+TEST(ChildProcess, DestroyingARunningChildKillsItAndEveryGrandchild) {
+    for (const Grandchild& grandchild : grandchildren) {
+        test_support::TempDir dir;
+        pid_t child_pid = -1;
+        std::string pid;
+        {
+            Child child(starting(grandchild, dir / "pid", "wait"));
+            ASSERT_TRUE(child.started()) << grandchild.how << ": " << child.error();
+            child_pid = child.pid();
+            pid = written_pid(dir / "pid");
+            // Still running here, so its end below is the destructor's work.
+            EXPECT_FALSE(test_support::process_ended(child_pid)) << grandchild.how;
+        }
+        ASSERT_FALSE(pid.empty()) << grandchild.how << ": the grandchild never started";
+        EXPECT_TRUE(ends_within(child_pid, std::chrono::seconds(5))) << grandchild.how;
+        EXPECT_TRUE(ends_within(static_cast<pid_t>(std::stol(pid)), std::chrono::seconds(5))) << grandchild.how;
+    }
 }
 
 TEST(ChildProcess, AChildThatStopsIsHandedToTheCallerAndWaitedForAfterwards) {
